The tests for the modal boxes never exercise the progress line that ShowNoticeProgress writes under an open notice. A short line that leaves bits of a longer one behind, a line drawn when no notice is up, or a notice that fails to restore the screen after showing progress would all go unnoticed. Please cover these behaviours, because long jobs may rely on them.

ShowNoticeProgress has a precise contract in its header: it writes a line under the open notice's text in place of the previous one, and it does nothing when no notice is up. The restore cases around notices only open and close them, with matching or different texts, with a yes/no question over one or with a second notice on top. The pixel check at the end of the notice test looks at the border after closing. None of that draws a progress line, so a fault in erasing, in the check for an open notice or in the restored drawing settings would still let the tests pass.

The restore question belongs in the existing RestoreCase table, because each entry there already has its screen compared before and after run. A new entry that opens "Sampling...", shows two progress lines and closes the notice gets that comparison with no new checking code. I use two lines rather than one, so that the replacement step runs before the close as well.

Replacement needs its own test, since the table only looks at the screen once everything is closed. I considered counting white pixels under the text, but that would tie the test to the row and justification of the progress line, which the header does not fix. Comparing whole pages avoids this. I copy the page with "9 cases" shown, then show "12000 cases", then "9 cases" again, and require the first and third pictures to be equal. If the program merely drew new glyphs over old ones, part of the 11-character line would remain around the 7-character one and the comparison would fail. Today the same fault goes undetected. Two inequality checks keep the test honest: the first line must change the notice, and the longer line must change the picture again. Otherwise a function that draws nothing would satisfy the equality. Both lines are at most as long as the 11-character notice text, so the test does not depend on how a line wider than the notice is handled.

The case without a notice has two forms, and both matter. On a fresh start no notice has ever been opened, whereas after CloseNotice one has existed and its remembered state must no longer count. The second test covers both against the same copy of a noisy page. With "12000 cases" passed each time, the page must stay identical, so a stray line drawn after the notice is closed shows up as a difference. Noise suits this better than a cleared screen, because black erasing on a black background would be invisible.

Both new tests use empty scripts, as nothing in them should wait for a key. I leave out the header's limit of 22 characters, since it is a condition on callers and the header promises no result beyond it. Only test code changes, so callers of the box functions notice nothing.

@@ -240,6 +240,15 @@
          OpenNotice("Sampling...");
          CloseNotice("Done");
        }},
+      {"notice with progress lines",
+       {},
+       [] {
+         // The lines are drawn after the screen was saved, so closing has to cover them too.
+         OpenNotice("Sampling...");
+         ShowNoticeProgress("12000 cases");
+         ShowNoticeProgress("9 cases");
+         CloseNotice("Sampling...");
+       }},
       {"a second notice before the first is closed",
        {},
        [] {
@@ -474,6 +483,34 @@
   CloseNotice("Sampling...");
   // The screen was cleared before the notice opened, so the restored border pixel is 0.
   EXPECT_EQ(Pixel(319 - 54, 174), 0);
+}
+
+TEST_F(MessageBoxTest, NoticeProgressReplacesThePreviousLine) {
+  Start({});
+  OpenNotice("Sampling...");
+  const std::vector<uint8_t> notice_only = PageCopy(0);
+  ShowNoticeProgress("9 cases");
+  const std::vector<uint8_t> short_line = PageCopy(0);
+  EXPECT_FALSE(short_line == notice_only) << "the progress line was not drawn";
+  ShowNoticeProgress("12000 cases");
+  EXPECT_FALSE(PageCopy(0) == short_line) << "the longer line was not drawn";
+  // Nothing of the longer line may be left beside the short one.
+  ShowNoticeProgress("9 cases");
+  EXPECT_TRUE(PageCopy(0) == short_line) << "the longer line was not erased";
+  CloseNotice("Sampling...");
+}
+
+TEST_F(MessageBoxTest, ProgressWithoutANoticeShowsNothing) {
+  Start({});
+  PaintNoise();
+  const std::vector<uint8_t> before = PageCopy(0);
+  ShowNoticeProgress("12000 cases");
+  EXPECT_TRUE(PageCopy(0) == before) << "drawn before any notice was opened";
+  // A notice that has been closed must not count as open any more.
+  OpenNotice("Sampling...");
+  CloseNotice("Sampling...");
+  ShowNoticeProgress("12000 cases");
+  EXPECT_TRUE(PageCopy(0) == before) << "drawn after the notice was closed";
 }
 
 // Polls until a key is read (the script plays meanwhile); 0 when none comes.
